When a request body is too long for the log and is not valid UTF-8 around the size limit, its log line can lose far more text than the limit requires, sometimes all of it. Such a body should still show about as much as the limit allows. Valid UTF-8 bodies should be cut exactly as today.

When the masked text is longer than `kLoggedBodyBytes`, `loggedBody` starts at that position and steps back while the byte there has the form 10xxxxxx, so that the cut does not split a UTF-8 character. The only other stop is `cut > 0`. That is fine for valid UTF-8, where a lead byte is never more than three positions back. In binary data or text in another encoding, however, bytes of that form can follow one another for much longer, and the loop discards the whole run.

Take a body of 70000 bytes, all 0x80, with nothing masked. The limit is 64 * 1024, or 65536. Today the loop walks from 65536 down to 0, so the result is only "...(共70000字节)". If the first 100 bytes are ASCII and the rest are 0x80, it stops at 99 and even drops the last ASCII byte. The console and control request handlers both log bodies through this function, and a malformed request is probably the one whose content somebody most wants to read there.

I limit the walk to three continuation bytes, the most a UTF-8 character can have after its first byte. If the byte reached is still a continuation byte, there is no character boundary to respect, so the cut goes back to the limit itself. Both examples then keep 65536 bytes before the suffix. Stopping after three steps without that fallback would also work, but it would drop three bytes for no benefit. Replacing the invalid bytes would alter a body that is otherwise logged as it arrived. The search moves into a small helper, because the fallback needs the same byte test as the loop.

Valid text gives the same result as before: if a three-byte character starts at 65535, both versions cut at 65535. The length check before the cut and the suffix with the full body size stay as they are. Tests should pin down the run of 0x80 bytes, the ASCII prefix followed by such a run, and a four-byte character that starts three bytes before the limit, which needs all three steps.

@@ -230,13 +230,27 @@
   return out;
 }
 
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8
+// character is split. A longer run of continuation bytes is not UTF-8: there
+// is no character to keep whole, and the cut is at `limit` itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 std::string loggedBody(std::string_view body) {
   std::string shown = masked(body, findSecrets(body));
   if (shown.size() <= kLoggedBodyBytes) return shown;
-  std::size_t cut = kLoggedBodyBytes;
-  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-  shown.resize(cut);
+  shown.resize(cutPosition(shown, kLoggedBodyBytes));
   return shown + "...(共" + std::to_string(body.size()) + "字节)";
 }
